When a rate file does not list its size or weight classes from smallest to largest, ゆうパック and Yahoo!ゆうパック can put a parcel in a larger class than it needs. The first limit that reaches the measure wins, even when a closer limit stands later in the file. The quoted price and the shown limit are then those of the larger class, and nothing signals it. Both methods should accept classes in any order and use the smallest class that holds the parcel. Files already in ascending order must give the results they give today, and parcels beyond every limit must still be refused.

Both class lookups here are first-fit searches. `YuPackCalculator::FindClass` walks `m_size_limits` from the front and returns at the first entry that is at least `Size()`. `YahooYuPackCalculator::WeightClassOf` does the same with `m_weight_limits` and `m_weight`. First fit equals best fit only when the limits ascend, and the comment beside the assignment to `m_size_limits` admits that the row order in the file decides the class.

Nothing at load time enforces that order. In the `yupack2_cost` callback the only check is that `row.Int(0)` equals the row's position, and then `row.Int(1)` is stored as it stands. A file can therefore have correct row numbers and out-of-order limits, load successfully, and overprice some parcels. That is an easy state to reach when someone appends a new class instead of renumbering the rows below it.

Take size limits of 60, 80, 100, 120, 170, 140 and 160 with a parcel of size 130. Today the search stops at index 4, because 170 is the first limit that reaches 130, so `price_class` is 4 and `size_limit` is 170. The row with limit 140 fits and is tighter, but the loop never gets to it. With a smallest-fit search, the result is `price_class` 5 and `size_limit` 140. The weight side behaves alike: with limits that begin 2000, 5000, 3000 and then only rise above 5000, a weight of 2500 gives class 1 today and class 2 afterwards.

One alternative is to refuse a file whose limits do not ascend. That would be a small check in each callback, but it would turn a usable table into a calculator that prices nothing, because a failed load makes every cost -1. The rows carry all the information needed to choose correctly, so I prefer to accept them.

Another alternative is to sort after reading. For the size table that means moving each limit together with its row of prices. For the weight table it means permuting the same column across the limits row and the five price rows. Sorting would also change what a class number means, since it would no longer be the row's position in the file. Choosing the class at lookup time leaves the stored tables alone, and the returned index still selects the matching prices directly.

The two searches differ only in array length and in the measure they compare, so I put the rule in one helper template in the anonymous namespace, `TightestClass`. It takes the limits as a `std::array<int, N>` and the measure as `std::int64_t`. The wide type matters because `Size()` returns a 64-bit sum so that the three sides cannot overflow it, and narrowing that sum to `int` would undo the protection. `m_weight` is an `int` and widens without loss.

The helper skips limits below the measure and replaces its candidate only when a later limit is strictly smaller. Because the comparison is strict, the first of several equal limits wins, which is also what first fit does with equal limits. For limits in ascending order, repeats included, the first fitting entry is already the smallest one, so the result is the same as today: limits 60, 80 and 100 with a size of 70 still give class 1 and limit 80. A limit equal to the measure still fits, since only limits strictly below it are skipped.

When no limit reaches the measure, the helper returns -1. `WeightClassOf` can pass that straight on, because -1 is already its answer for a parcel that is too heavy. `FindClass` has to turn it into `false` before writing anything, so that both output references stay untouched on failure. The weight check against `kYuPackMaxWeight` stays ahead of the search. One case deserves a thought: a row with limit 0 placed after the others would now be chosen for a parcel of size 0, whereas today an earlier row wins. That follows from the rule, because such a row really is the smallest class that holds the parcel.

The comments have to follow. The remark that row order decides the class becomes false and needs replacing. For the weight table it is worth stating that a limit and its prices must share a column, since free ordering applies to whole columns and not to the limits row alone. I leave the other region-priced carriers out of this. Their class is the larger of a weight class and a size class, so class order has a meaning of its own there.

Tests should load a size table with limits out of order and check both the price and the limit in the heading for a size that falls between two classes. A matching weight case should go through `Cost` and `BuildList`, since the list header shows the chosen limit. Beyond those, I would pin a measure exactly on a limit, two equal limits with different prices, a measure above every limit wherever the largest one stands, and an ascending table whose results do not move.

@@ -21,6 +21,24 @@
 // line for each zone.
 constexpr int kYahooZones = 5;
 
+// The index of the smallest limit that still reaches `measure`, or -1 when every limit is below
+// it. The limits may stand in any order; of equal limits the first is taken. E.g. limits 60, 100
+// and 80 with a measure of 70 give index 2.
+template <std::size_t N>
+int TightestClass(const std::array<int, N>& limits, std::int64_t measure) {
+    int best = -1;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (limits[i] < measure) {
+            continue;
+        }
+        // Strictly smaller, so that an equal limit further on does not replace the first.
+        if (best < 0 || limits[i] < limits[static_cast<std::size_t>(best)]) {
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
 // True when fields first to first + count - 1 all hold a zone number in [0, zones); false at the
 // first one outside; true when count is 0.
 bool ZonesFit(const RateRow& row, std::size_t first, std::size_t count, int zones) {
@@ -62,8 +80,8 @@
                if (row.Int(0) != index) {
                    return false;
                }
-               // FindClass takes the first row whose limit reaches the size, so the row order in
-               // the file decides which class a size falls into.
+               // The limits need not ascend: FindClass takes the smallest one that reaches the
+               // size, wherever its row stands. The class number is the row's position.
                m_size_limits[static_cast<std::size_t>(index)] = row.Int(1);
                for (std::size_t z = 0; z < 8; ++z) {
                    m_prices[static_cast<std::size_t>(index)][z] = row.Int(2 + z);
@@ -78,15 +96,14 @@
     if (m_weight > kYuPackMaxWeight) {
         return false;
     }
-    for (std::size_t s = 0; s < m_size_limits.size(); ++s) {
-        if (m_size_limits[s] >= Size()) {
-            price_class = static_cast<int>(s);
-            size_limit = m_size_limits[s];
-            return true;
-        }
-    }
-    // A size beyond every limit gives no class, and the outputs are left untouched.
-    return false;
+    const int tightest = TightestClass(m_size_limits, Size());
+    if (tightest < 0) {
+        // A size beyond every limit gives no class, and the outputs are left untouched.
+        return false;
+    }
+    price_class = tightest;
+    size_limit = m_size_limits[static_cast<std::size_t>(tightest)];
+    return true;
 }
 
 // No index is checked; `from` and `to` must be region indices below 13 and `price_class` a class
@@ -164,7 +181,8 @@
                               return true;
                           });
     // 6 rows of 13 values: row 0 holds the weight-class limits, and rows 1 to 5 hold the prices of
-    // zones 0 to 4, one per weight class.
+    // zones 0 to 4, one per weight class. The classes may stand in any order, as long as a limit
+    // and its prices share a column: WeightClassOf takes the smallest limit that fits.
     return ok &&
            ReadSection(*text, "yahoo_yupack_cost", 6, 2 + 13, [&](int index, const RateRow& row) {
                if (row.Int(0) != index) {
@@ -180,15 +198,10 @@
            });
 }
 
-// The first class whose limit reaches the weight, or -1 when the parcel is heavier than every
-// limit. E.g. limits 2000, 5000 and a weight of 3000 give class 1.
+// The class with the smallest limit that reaches the weight, or -1 when the parcel is heavier
+// than every limit. E.g. limits 2000, 5000 and a weight of 3000 give class 1.
 int YahooYuPackCalculator::WeightClassOf() const {
-    for (std::size_t w = 0; w < m_weight_limits.size(); ++w) {
-        if (m_weight_limits[w] >= m_weight) {
-            return static_cast<int>(w);
-        }
-    }
-    return -1;
+    return TightestClass(m_weight_limits, m_weight);
 }
 
 namespace {
